A camera target that sits on one of the long edges of its bounds, or only a few centimetres outside it, can be thrown sideways to the box's corner instead of staying where it is or being pulled straight back. It happens when the nearest corner's short edge is tried first, and the jump can approach half the long side. `CameraTargetBounds::clamp` should return the closer of the two perpendicular feet in these cases, so that clamping an already clamped target does not move the camera again. Targets well outside the box should clamp as they do today.

`CameraTargetBounds::clamp` handles a target that is not strictly inside the box by projecting it onto the segments that start at the nearest corner. It tries the segment from `corners[0]` to `corners[1]` first and returns as soon as `footOnSegment` gives a foot. The segment from `corners[0]` to `corners[2]` is reached only when the first projection fails. The corners are ranked by distance, so in an elongated box `corners[1]` is often the other end of the short edge, even when the target lies on the long one.

The early return is wrong because an accepted foot is not necessarily the closer foot. When the target lies on the long edge, its foot on the line through the short edge is the corner that both edges share. That point belongs to the short segment, so the detour computed in `footOnSegment` is zero and the foot is accepted. The clamp then returns the corner, although the target was already on the box's edge.

Take a box with its north-east corner at (100, 0) and its south-west corner at (0, 10), and a tolerance of 0.1 map points. For the target (80, 0), the nearest corner is (100, 0), and the next nearest is (100, 10), at about 22.4 against 80 for (0, 0). The foot on the short edge is (100, 0) with a detour of 0, so the present code returns (100, 0), which is 20 points away. If I compare both feet, the long edge gives (80, 0) at distance 0, and the result is the target itself.

The tolerance extends the problem to targets slightly outside the box. For (80, -0.04), the foot on the short edge's line is (100, -0.04). It overshoots the corner by 0.04, which makes a detour of 0.08, and that is still below 0.1. The present code therefore returns (100, -0.04), whereas the closer foot is (80, 0). For (80, -5) the detour on the short edge is 10, so that foot is rejected and both the present code and the new one return (80, 0). Clamping that result a second time is what makes the present code jump to (100, 0). This matters because the engine view clamps every camera target before the camera moves.

The fix is to compute both feet and keep the one closer to the target. I put this in a small helper, `nearerFoot`, next to `footOnSegment`. It returns the only foot if just one exists, and it keeps the first one if both are equally close, so the existing order still decides ties. This also matches what the class promises in its header, namely the foot on the nearer of the two edges through the nearest corner.

I considered tightening the tolerance or rejecting feet at the end points, but neither is a good cure. Even with a very small tolerance, a target exactly on the long edge has a detour of 0 on the short one. Rejecting end points would still leave the problem for feet just past them. Swapping the order of the two segments would simply favour the wrong edge for other targets. I therefore leave the on-edge test as it is, including the small overshoot it allows past a corner.

Evaluating both segments needs one check. When two corners are equally near, the tie order can put the opposite corner at `corners[2]`, so the second segment is then the box's diagonal. This happens for a target above the middle of the north edge. A foot on that diagonal lies inside the box, behind the edge the target faces, so the edge's own foot is closer and wins the comparison. Boxes with coinciding corners are also safe, because a segment of zero length still gives no foot and `corners[0]` remains the last resort.

A test should place a target on the long edge near a corner of an elongated box and expect the same point back, within rounding. It should do this for a wide box and a tall one, since either edge can be the short one. Another case should start a few hundredths of a metre outside the long edge and expect the foot straight across from it. Clamping a result twice should give the same point within rounding, and a target diagonally beyond a corner, such as (105, -5) in the box above, should still give that corner.

@@ -1,7 +1,8 @@
 /*
  * Clamps a camera target to a box given by two corners. Both corners go to zoom-22 map points, and
- * a target strictly inside is returned as is. Otherwise the corners are ranked by distance and the
- * target is projected onto the segments from the nearest one, with that corner as the last resort.
+ * a target strictly inside is returned as is. Otherwise the corners are ranked by distance, the
+ * target is projected onto the two segments from the nearest one, and the foot closer to the
+ * target is taken, with that corner as the last resort.
  */
 #include "QuorvelMapEngine/Utils/CameraTargetBounds.h"
 
@@ -33,12 +34,28 @@
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
     WorldMapPoint foot{a.x + t * dx, a.y + t * dy};
     // The foot lies on the segment only when the two parts add up to its length; a=(0,0),
-    // b=(10,0), p=(15,3) gives foot (15,0) and detour 10, so it is rejected.
+    // b=(10,0), p=(15,3) gives foot (15,0) and detour 10, so it is rejected. A foot on an end
+    // point has detour 0 and passes, however far away `p` is.
     double detour = std::abs(distance(a, b) - (distance(b, foot) + distance(a, foot)));
     if (detour < tolerance) {
         return foot;
     }
     return std::nullopt;
+}
+
+// The foot of `p` on the segment a-b or a-c, whichever is closer to `p`; the one on a-b when
+// both are equally close, and none when neither foot lies on its segment.
+std::optional<WorldMapPoint> nearerFoot(WorldMapPoint p, WorldMapPoint a, WorldMapPoint b,
+                                        WorldMapPoint c, double tolerance) {
+    std::optional<WorldMapPoint> footOnAB = footOnSegment(p, a, b, tolerance);
+    std::optional<WorldMapPoint> footOnAC = footOnSegment(p, a, c, tolerance);
+    if (!footOnAB) {
+        return footOnAC;
+    }
+    if (!footOnAC) {
+        return footOnAB;
+    }
+    return distance(p, *footOnAC) < distance(p, *footOnAB) ? footOnAC : footOnAB;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
     // In this order, which also breaks ties between equally distant corners.
     std::array<WorldMapPoint, 4> corners{WorldMapPoint{xE, yN}, WorldMapPoint{xW, yN},
                                          WorldMapPoint{xW, yS}, WorldMapPoint{xE, yS}};
-    // The inside test is strict, so a target on an edge goes on to the projection.
+    // The inside test is strict, so a target on an edge goes on to the projection, where its
+    // foot on that edge is the target itself.
     if (GeoUtils::mapPoint(target, {corners.begin(), corners.end()})) {
         return target;
     }
@@ -67,10 +85,11 @@
     });
     // A tenth of a metre, in map points.
     double tolerance = 0.1 * mapPointsPerMeter;
-    if (auto foot = footOnSegment(target, corners[0], corners[1], tolerance)) {
-        return *foot;
-    }
-    if (auto foot = footOnSegment(target, corners[0], corners[2], tolerance)) {
+    // Both segments count: for a target on one edge, the foot on the other edge is their shared
+    // corner, which passes the on-segment test too. When two corners are equally near,
+    // corners[2] can be the opposite corner; a foot on that diagonal lies inside the box,
+    // behind the edge facing the target, so the foot on the edge is the closer one.
+    if (auto foot = nearerFoot(target, corners[0], corners[1], corners[2], tolerance)) {
         return *foot;
     }
     return corners[0];
